The tests that go through the entries of a language file stop at the first fault. Somebody who adds or updates a translation therefore mends one text, runs the tests again and learns of the next. One run should name every missing, unused, ill-fitting or clashing entry that a test finds in a file, and every English text that differs from the built-in one, each with its place.

The UTF-8 check should also really notice bytes that are not UTF-8, and give the line number. Today it passes whatever the file holds. No existing check may become weaker.

The tests walk a language file entry by entry and put a QVERIFY2 or a QCOMPARE inside the loop. Both macros return from the test function when they fail, so the first bad entry ends the walk. The message names that entry only, and nothing is said about the entries after it.

For a programming error that is often good enough, because later failures tend to follow from the first. Faults in a language file are different, since each text is independent of the next. A translator who forgets several keys has several separate things to mend, and the tests have all the information needed to say so at once.

Take a file in which the keys 0003 and 0007 are missing from one section and a further key is there that the program does not read. With the present lines the test stops at 0003. After that is mended, the next run stops at 0007, and only a third run reports the unused key. With the new lines the first run prints all three, each with its section and key, and then fails once.

The UTF-8 check has a worse problem. The statement decode(raw.readAll()) looks as if it decodes the file, but the call operator of QStringDecoder returns a small object that holds the decoder and the bytes. The decoding happens when that object is converted to QString. Here the object is thrown away, so the decoder never sees a byte and hasError() stays false.

As an example, take a line in which an ä is stored as the single byte 0xE4 and an ASCII letter follows. That is not valid UTF-8. Under the present lines hasError() is false and the check passes. Once the result is assigned to a QString the decoder meets the bad byte and hasError() is true. The test then fails, as its name promises.

While mending this I also want the place of the bad bytes, because "not UTF-8" about a whole file is of little help. I split the content at the line feeds and give each line a fresh decoder. This is sound because a line feed is a plain ASCII byte that can never be part of a longer UTF-8 sequence, so no valid character is torn apart by the split.

One detail needs care. A stateful decoder treats an incomplete sequence at the end of its input as a character still to come, and it reports no error. If I decoded the bare lines, a sequence cut off at the end of a line would slip through. I therefore put the line feed back on before decoding. The same step also covers a sequence cut off at the very end of the file.

To collect the faults I add a small class, TFaults, to the anonymous namespace. It knows the file name, takes a condition with a description, and counts the conditions that do not hold. Each test checks at its end that the count is 0. The conditions themselves move over as they are, so whatever fails today still fails.

The obvious alternative is to gather the descriptions in a QStringList and join them into the message of one QVERIFY2. I decide against it because Qt Test formats the message of a failed check into a buffer of fixed size, so a long list would be cut off in just the case where it matters most. A qWarning for each fault has no such problem. Qt Test prints it together with the test function and the data row, and the final message only has to give the number of faults.

The check that the key list is not empty stays a QVERIFY. An empty list means that the test's own idea of the section is wrong, which is no fault of the language file. Going on would only report every entry of that section as unused, so stopping there is right.

In the message test the order of evaluation matters. Format fills error as a side effect, and the description uses error. If both stood as arguments of one call, the description could be built before Format had run, since C++ leaves the order of arguments open. I therefore store the result in fits first and build the description afterwards. The description also gains the section and key of the message, so that the text is easy to find in the file.

For access keys the condition keeps both halves: one caption for each key, and no empty key. Suppose "&Save" and "&Search" stand in MainMenu1 and two other captions clash in a second menu. Today only the menu that comes first in the map is reported. With the new lines there are two warnings, and the first one says that "s" is on &Save | &Search. The captions without an access key that reach this map are still gathered under the empty key, so they appear in one warning together.

The English test uses QCOMPARE, which prints both values on a failure, and that must not get lost. A local lambda reads the entry with an empty default, compares it with the built-in text and puts the section, the key and both texts into the description. It serves the button hints, the messages and the menu captions, so the comparison stands in one place. The texts go into the description through a single arg call with several arguments. A "%1" or "%s" inside a text is therefore not expanded again, and qWarning receives the result through "%s" for the same reason.

With sound language files all of these tests pass as before and print no warnings. The one check that becomes stricter is the UTF-8 one. TIniFile documents its values as UTF-8, with the legacy code page only as a fallback for values that are not, so the shipped files should satisfy it. To see the new behaviour, it is enough to damage a copy of a language file in two places and check that both are named with the right line or key, and that the test fails once with a count of 2.

@@ -83,6 +83,31 @@
                                      "FilePanel",     "DialogSearch",  "ChangedFiles", "Loading",
                                      "FolderCompare", "Patch",         "Trash",        "Changes"};
 
+// The faults found in one language file. A test hands over each check and carries on, so that one
+// run shows a translator everything there is to mend; at its end the test checks the count. Every
+// fault is printed as a warning of its own, because Qt Test cuts off the text of a failed check
+// when it grows long.
+class TFaults {
+public:
+    explicit TFaults(const QString& file) : FFile(file) {}
+
+    // Counts and prints the fault unless ok holds.
+    void Check(bool ok, const QString& fault) {
+        if (ok)
+            return;
+        ++FCount;
+        qWarning("%s: %s", qPrintable(FFile), qPrintable(fault));
+    }
+    int Count() const { return FCount; }
+    QString Summary() const {
+        return QString("%1: %2 fault(s), see the warnings").arg(FFile, QString::number(FCount));
+    }
+
+private:
+    QString FFile;
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -111,9 +136,18 @@
         QFETCH(QString, name);
         QFile raw(kFolder + name);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        auto decode = QStringDecoder(QStringDecoder::Utf8);
-        decode(raw.readAll());
-        QVERIFY(!decode.hasError());
+        TFaults faults(name);
+        QList<QByteArray> lines = raw.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The line feed goes back on: a sequence cut off at the end of the input counts as a
+            // character still to come, not as an error.
+            lines[i] += '\n';
+            auto decode = QStringDecoder(QStringDecoder::Utf8);
+            // The call alone decodes nothing; the conversion to QString does.
+            const QString text = decode(lines[i]);
+            faults.Check(!decode.hasError(), QString("line %1 is not UTF-8: %2")
+                                                 .arg(QString::number(i + 1), text.trimmed()));
+        }
 
         const TIniFile ini(kFolder + name);
         for (const char* section : kSections) {
@@ -123,19 +157,20 @@
             for (const QString& key : keys) {
                 const auto value = ini.Value(QString::fromLatin1(section), key);
                 // A value made only of blanks counts as missing.
-                QVERIFY2(value && !value->trimmed().isEmpty(),
-                         qPrintable(QString("%1 [%2] %3").arg(name, section, key)));
+                faults.Check(value && !value->trimmed().isEmpty(),
+                             QString("[%1] %2 missing or blank").arg(section, key));
             }
             // Nothing the program would not read.
             for (const QString& key : ini.ReadSection(QString::fromLatin1(section)))
-                QVERIFY2(keys.contains(key),
-                         qPrintable(QString("%1 [%2] %3 unused").arg(name, section, key)));
-        }
+                faults.Check(keys.contains(key), QString("[%1] %2 unused").arg(section, key));
+        }
+        QVERIFY2(faults.Count() == 0, qPrintable(faults.Summary()));
     }
     void completeAndUtf8_data() { file_data(); }
 
     void messagesFitTheirArguments() {
         QFETCH(QString, name);
+        TFaults faults(name);
         TMessages messages;
         TranslateMessages(TLanguageFile(kFolder + name), messages);
         for (const TMessageDef& def : MessageTable()) {
@@ -145,8 +180,11 @@
             for (const char* kind = def.Args; *kind; ++kind)
                 args << (*kind == 'd' ? QVariant(3) : QVariant("x"));
             QString error;
-            QVERIFY2(messages.Format(def.Id, args, &error), qPrintable(name + ": " + error));
-        }
+            // A statement of its own, so that error is filled before the description uses it.
+            const bool fits = messages.Format(def.Id, args, &error).has_value();
+            faults.Check(fits, QString("[%1] %2: %3").arg(def.Section, def.Key, error));
+        }
+        QVERIFY2(faults.Count() == 0, qPrintable(faults.Summary()));
     }
     void messagesFitTheirArguments_data() { file_data(); }
 
@@ -180,11 +218,13 @@
         // Keys are compared within one menu only. "&Save" and "&Search" in the same menu both land
         // under "s", giving a list of two and a failure, while in different menus they may
         // coexist.
+        TFaults faults(name);
         for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu)
             for (auto key = menu->cbegin(); key != menu->cend(); ++key)
-                QVERIFY2(key->size() == 1 && !key.key().isEmpty(),
-                         qPrintable(QString("%1, %2: \"%3\" on %4")
-                                        .arg(name, menu.key(), key.key(), key->join(" | "))));
+                faults.Check(key->size() == 1 && !key.key().isEmpty(),
+                             QString("%1: \"%2\" on %3")
+                                 .arg(menu.key(), key.key(), key->join(" | ")));
+        QVERIFY2(faults.Count() == 0, qPrintable(faults.Summary()));
     }
     void accessKeysDistinctPerMenu_data() { file_data(); }
 
@@ -193,11 +233,18 @@
         // The reads below hand over an empty text in place of the built-in one, so the built-in
         // text cannot stand in for an entry and hide a difference.
         const TLanguageFile file(kFolder + "English.ini");
+        TFaults faults("English.ini");
+        const auto compare = [&](const QString& section, const QString& key,
+                                 const QString& builtIn) {
+            const QString text = file.Read(section, key, {});
+            faults.Check(text == builtIn, QString("[%1] %2 is \"%3\", built in is \"%4\"")
+                                              .arg(section, key, text, builtIn));
+        };
         for (const TButtonRow& row : CommandTable::ButtonRows())
             if (row.Tag > 0)
-                QCOMPARE(file.Read("ToolbarButton", TCommands::TagKey(row.Tag), {}), Str(row.Hint));
+                compare("ToolbarButton", TCommands::TagKey(row.Tag), Str(row.Hint));
         for (const TMessageDef& def : MessageTable())
-            QCOMPARE(file.Read(def.Section, def.Key, {}), QString::fromUtf8(def.English));
+            compare(def.Section, def.Key, QString::fromUtf8(def.English));
         // A key shared by items of different captions ("&Sort Modes" and
         // "&Sort modes") can only give one of them back.
         QMap<std::pair<QString, QString>, QSet<QString>> captions;
@@ -208,7 +255,8 @@
         // still checked. Only keys with two or more different captions are passed over.
         for (auto it = captions.cbegin(); it != captions.cend(); ++it)
             if (it->size() == 1)
-                QCOMPARE(file.Read(it.key().first, it.key().second, {}), *it->cbegin());
+                compare(it.key().first, it.key().second, *it->cbegin());
+        QVERIFY2(faults.Count() == 0, qPrintable(faults.Summary()));
     }
 };
 
